The exponential optimum tests are hard to read and easy to get wrong. A synthetic relaxation is described by a long row of bare numbers, in one order in the table of shapes and in another in the direct calls, so two values can be swapped without anyone noticing. The comparisons of relaxation time, final value and start amplitude are written out separately, value and error apart. Describe a relaxation one way throughout and state each comparison rule once. The sampled data, tolerances, covered cases and case names must stay as they are.

The trouble starts with the signature of `relaxationRun`. It takes eight positional arguments, seven of them numbers that describe the scenario and the last one the seed. A call such as `relaxationRun(1560, 3, 300, 1.5, 300, 0.05, 0.01, seed)` contains 300 twice, once as `tau` and once as `samples`, and only the declaration tells which is which. Every argument converts silently between `int` and `double`, so the compiler accepts any permutation of them.

The first test already has a better description, a local `Shape` struct with a name and six numbers. However, its fields run amplitude, tau, final, noise, step, samples, while the function takes samples before noise and step. The loop therefore unpacks the struct field by field into a different order. Someone who copies a table row into a direct call gets noise where the sample count belongs, and the mistake compiles.

I move `Shape` into the anonymous namespace, keep its field order, and let `relaxationRun` take a `Shape`, the switch-off time and the seed. This splits the arguments along a natural line: the shape says what the relaxation looks like, `off` says where it lies on the clock, and the seed picks the noise. The table rows keep their text exactly, which matters because those numbers are the test's content.

I could instead reorder the function's parameters to match the table, but that leaves eight bare numbers at each call. Designated initialisers would label every field, but they need C++20 and I am not sure which standard the project builds with. A plain aggregate works in the language level this code already uses, and the table shows the pattern to follow.

The generated samples have to stay the same to the last bit, because the noisy cases depend on the seeded values. Today the expression adds `final` in both branches of the conditional. I factor it out, so the conditional chooses only the excess and `final` is added once afterwards. For the shape with amplitude 3, tau 300 and final 1.5, a sample with `i` equal to -1 is 3 + 1.5 = 4.5 before noise under both forms. A sample with `i` equal to 300 is 3 exp(-1) + 1.5, about 2.604, under both forms too. The operations and their order are unchanged in each branch, and one call to `gaussian` is still made per sample, so the noise sequence does not shift.

The second repetition is in `expectOptimum`. Relaxation time, final value and start amplitude each get a value check at a relative tolerance of 1e-6, and each gets an error check at 1e-3 in the `else` branch further down. The value of a quantity and its error are thus checked in different places, and the rule they share has to be inferred from six similar lines full of casts.

I pair them with `fit::ValueWithError`, which the test already receives from `RELAXATIONTIME`, and compare a fitted pair with the optimum's pair in one helper, `expectParameter`. The reference side is still computed from `optimum->rate` directly, not through `RELAXATIONTIME`. Passing the reference through the program's own conversion would let an error in that conversion cancel out, and the reference is meant to be independent of the program.

Two irregularities must survive. The final value has an extra absolute allowance of 1e-9, which keeps the tolerance from vanishing for a level near zero, so the helper takes a `slack` that defaults to 0. With a level of 1.5 the allowance is 1.5e-6 plus 1e-9, as today. With a relaxation time of 300 s it is 3e-4 s, again as today. The relaxation time needs no absolute value at present because the accepted rate is positive, and taking `std::abs` of it changes nothing.

The other irregularity concerns points that lie on the curve to their last digits, where `optimum->r2` exceeds 1 - 1e-12. There the errors are only rounding, so comparing them with the reference at 1e-3 would be comparing noise with noise. The present code then checks just that the error of the relaxation time is below 1e-9 of its reference value. I name that condition `onCurve`, pass it to the helper so that it skips the error comparison, and keep the upper bound as its own check. I do not extend the bound to the other two errors, since that would be a new claim about the fit and not a simplification.

A shared helper has one cost: a failing `EXPECT_NEAR` reports the line inside the helper and its generic argument names. To keep failures readable, the helper opens a `SCOPED_TRACE` with the quantity's name, which nests under the scenario's trace. A failure then says which run and which quantity it concerns. The wording of such a failure does change, but only for a test that already fails.

Most calls of `expectOptimum` pass 0 and the run's own `count()`, which simply means every sample after the switch-off. A short overload taking the run and the name says that directly. The four-point check keeps the full form, because `skip` of 10 and a last index of `firstOff + 13` are exactly what it is about: the points are offsets 10 to 13 after the switch-off.

In the seeded sets the two shapes are constant across the loop, so I declare them once before it and build the trace names from their `name` fields. The resulting strings are the same, for example "3 K, tau 300 s, off at 1560 s, seed 100". The 360 s and 1560 s switch-off times and the seeds from 100 to 159 stay put. In the outlier test the dense run is never modified, only the sparse copy is, so I also make it `const`.

No new case is needed, because the scenarios and the rules they are checked by stay the same. A slip in the field order would change the sampled curves, so I have to check each converted call against its old arguments by hand: the optimum is recomputed from whatever points are generated, and a swapped value might still pass. For the fast shape that means amplitude 1, tau 60, final 0.5, noise 0.05, step 0.01 and 200 samples. For the outlier run it means noise 0, step 0 and 14 * 30 samples.

@@ -15,30 +15,48 @@
 
 namespace {
 
-// A Peltier run: the current on for a minute, switched off at `off`, then `samples` samples a
-// second of dT = amplitude exp(-(t - off) / tau) + final, with noise and read to `step` (0: exact).
+// A relaxation wherever it lies on the clock: `samples` samples, one a second from the switch-off
+// on, of dT = amplitude exp(-(t - off) / tau) + final, with noise and read to `step` (0: exact).
+struct Shape {
+    const char *name;
+    double amplitude, tau, final, noise, step;
+    int samples;
+};
+
+// A Peltier run: the current on for a minute, switched off at `off`, then the relaxation.
 struct RelaxationRun {
     std::vector<data::DATA_T> log{data::DATA_T{}};
     int32_t firstOff = 0; // index of the first sample with the current off
     int32_t count() const { return int32_t(log.size()) - 1; }
 };
-RelaxationRun relaxationRun(double off, double amplitude, double tau, double final, int samples, double noise, double step,
-                  uint64_t seed)
+RelaxationRun relaxationRun(const Shape &shape, double off, uint64_t seed)
 {
     reference::SeededNoise scatter(seed);
     RelaxationRun run;
-    auto read = [step](double value) { return step > 0 ? std::round(value / step) * step : value; };
-    for (int i = -60; i < samples; ++i) {
+    auto read = [step = shape.step](double value) { return step > 0 ? std::round(value / step) * step : value; };
+    for (int i = -60; i < shape.samples; ++i) {
         data::DATA_T s;
         s.TIME = off + i;
         const bool on = i < 0;
         s.CURRENT = on ? 2.0 : 0.0;
-        s.DT = read((on ? amplitude + final : amplitude * std::exp(-i / tau) + final) + scatter.gaussian(noise));
+        const double clean = (on ? shape.amplitude : shape.amplitude * std::exp(-i / shape.tau)) + shape.final;
+        s.DT = read(clean + scatter.gaussian(shape.noise));
         run.log.push_back(s);
         if (i == 0)
             run.firstOff = run.count();
     }
     return run;
+}
+
+// A fitted quantity against the optimum's: the value to 1e-6 of it, and `slack` more; the error to
+// 1e-3 of it, unless the points lie on the curve, where the errors are rounding.
+void expectParameter(const char *what, const fit::ValueWithError &fitted, const fit::ValueWithError &optimum, bool onCurve,
+                     double slack = 0)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(fitted.value, optimum.value, 1e-6 * std::abs(optimum.value) + slack);
+    if (!onCurve)
+        EXPECT_NEAR(fitted.error, optimum.error, 1e-3 * optimum.error);
 }
 
 // The fit of the samples from firstOff + skip on, against the reference's optimum of the same points.
@@ -66,31 +84,32 @@
     ASSERT_EQ(result.status, FitStatus::Ok) << fit::FITMESSAGE(result);
     EXPECT_GT(result.r2, 0);
     const fit::ValueWithError tau = fit::RELAXATIONTIME(result.parameters[1], result.errors[1]);
-    const double refTau = double(1 / optimum->rate), refTauError = double(optimum->errors[1] / (optimum->rate * optimum->rate));
-    EXPECT_NEAR(tau.value, refTau, 1e-6 * refTau);
-    EXPECT_NEAR(result.parameters[2], double(optimum->level), 1e-6 * std::abs(double(optimum->level)) + 1e-9);
-    EXPECT_NEAR(result.startAmplitude, double(optimum->amplitude), 1e-6 * std::abs(double(optimum->amplitude)));
+    const fit::ValueWithError refTau{double(1 / optimum->rate),
+                                     double(optimum->errors[1] / (optimum->rate * optimum->rate))};
+    // Points on the curve to their last digits: the errors are rounding.
+    const bool onCurve = optimum->r2 > 1 - 1e-12L;
+    expectParameter("relaxation time", tau, refTau, onCurve);
+    expectParameter("final value", {result.parameters[2], result.errors[2]},
+                    {double(optimum->level), double(optimum->errors[2])}, onCurve, 1e-9);
+    expectParameter("start amplitude", {result.startAmplitude, result.startAmplitudeError},
+                    {double(optimum->amplitude), double(optimum->errors[0])}, onCurve);
     EXPECT_EQ(result.startTime, t.front());
-    if (optimum->r2 > 1 - 1e-12L) {
-        // Points on the curve to their last digits: the errors are rounding.
-        EXPECT_LT(tau.error, 1e-9 * refTau);
-    } else {
-        EXPECT_NEAR(tau.error, refTauError, 1e-3 * refTauError);
-        EXPECT_NEAR(result.errors[2], double(optimum->errors[2]), 1e-3 * double(optimum->errors[2]));
-        EXPECT_NEAR(result.startAmplitudeError, double(optimum->errors[0]), 1e-3 * double(optimum->errors[0]));
-    }
+    if (onCurve)
+        EXPECT_LT(tau.error, 1e-9 * refTau.value);
     EXPECT_NEAR(result.r2, double(optimum->r2), 1e-9);
+}
+
+// The same for every sample with the current off.
+void expectOptimum(const RelaxationRun &run, const std::string &name)
+{
+    expectOptimum(run, 0, run.count(), name);
 }
 
 } // namespace
 
 TEST(ExponentialOptimumTest, RelaxationsAnywhereOnTheClockGiveTheOptimumOrARefusal)
 {
-    struct Shape {
-        const char *name;
-        double amplitude, tau, final, noise, step;
-        int samples;
-    } shapes[] = {
+    const Shape shapes[] = {
         {"clean", 3, 300, 1.5, 0, 0, 600},
         {"clean, read to 0.01", 3, 300, 1.5, 0, 0.01, 600},
         {"noisy", 3, 300, 1.5, 0.05, 0, 600},
@@ -102,19 +121,21 @@
     uint64_t seed = 1;
     for (const double off : {0.0, 360.0, 1500.0, 3000.0, 15000.0})
         for (const Shape &s : shapes) {
-            const RelaxationRun run = relaxationRun(off, s.amplitude, s.tau, s.final, s.samples, s.noise, s.step, seed++);
-            expectOptimum(run, 0, run.count(), std::string(s.name) + " at " + std::to_string(int(off)) + " s");
+            const RelaxationRun run = relaxationRun(s, off, seed++);
+            expectOptimum(run, std::string(s.name) + " at " + std::to_string(int(off)) + " s");
         }
 }
 
 // Monte Carlo sets like those where the clock-time fit came back wrong: every result the optimum.
 TEST(ExponentialOptimumTest, SeededSetsOfNoisyRelaxationsLateInTheSession)
 {
+    const Shape slowShape{"3 K, tau 300 s", 3, 300, 1.5, 0.05, 0.01, 300};
+    const Shape fastShape{"1 K, tau 60 s", 1, 60, 0.5, 0.05, 0.01, 200};
     for (uint64_t seed = 100; seed < 160; ++seed) {
-        const RelaxationRun slow = relaxationRun(1560, 3, 300, 1.5, 300, 0.05, 0.01, seed);
-        expectOptimum(slow, 0, slow.count(), "3 K, tau 300 s, off at 1560 s, seed " + std::to_string(seed));
-        const RelaxationRun fast = relaxationRun(360, 1, 60, 0.5, 200, 0.05, 0.01, seed);
-        expectOptimum(fast, 0, fast.count(), "1 K, tau 60 s, off at 360 s, seed " + std::to_string(seed));
+        const RelaxationRun slow = relaxationRun(slowShape, 1560, seed);
+        expectOptimum(slow, std::string(slowShape.name) + ", off at 1560 s, seed " + std::to_string(seed));
+        const RelaxationRun fast = relaxationRun(fastShape, 360, seed);
+        expectOptimum(fast, std::string(fastShape.name) + ", off at 360 s, seed " + std::to_string(seed));
         // Four points of the decay, where an exponential can follow nothing.
         expectOptimum(fast, 10, fast.firstOff + 13, "four points, seed " + std::to_string(seed));
     }
@@ -123,11 +144,11 @@
 // The clean relaxation with its last sample 0.1 K high: the optimum bends a little, and is found.
 TEST(ExponentialOptimumTest, OneOutlyingLastSample)
 {
-    RelaxationRun run = relaxationRun(1500, 3, 300, 1.5, 14 * 30, 0, 0, 1);
+    const RelaxationRun run = relaxationRun({"clean", 3, 300, 1.5, 0, 0, 14 * 30}, 1500, 1);
     RelaxationRun sparse; // a sample every 30 s, 14 of them
     for (int32_t i = run.firstOff; i <= run.count(); i += 30)
         sparse.log.push_back(run.log[size_t(i)]);
     sparse.firstOff = 1;
     sparse.log.back().DT += 0.1;
-    expectOptimum(sparse, 0, sparse.count(), "14 samples, the last 0.1 K high");
+    expectOptimum(sparse, "14 samples, the last 0.1 K high");
 }
